When a signature check is ready, reading a download back always starts a second thread for the CRC, before the first byte is read. For a file smaller than one read block, the thread costs more than it can save. Where the process may run on only one processor, the CRC and the digest cannot overlap at all. The read-back should use the second thread only when the data and the machine let the two run side by side, and otherwise compute the CRC on the calling thread. Byte counts, CRC values, read errors and verdicts must stay the same.

Today `readBack` constructs `CrcBeside` with `signature.ready()` as its only criterion, and the constructor calls `pthread_create` at once. This happens before the loop has read anything, so the decision ignores how much data there is. The existing comment already states the right principle, that a helper without parallel work only adds its start-up, but applies it only to a missing digest. Two more cases fall under the same principle: a file that ends within its first block, and a process that has only one processor to run on.

Take a file half as long as `readBackBlock`, with a ready signature. Under the present lines the signal mask is changed twice, a thread is created, one short block is passed to it under the mutex, and the destructor has to join it. With the new lines the first `read` returns fewer than `readBackBlock` bytes, so `start` finds no full block and calls `crc32` directly. No thread exists in that run, and `crc_` ends with the same value because the same function runs over the same bytes.

Now take a file three and a half blocks long on a machine with several usable processors. The first `read` normally fills the buffer, so `start` launches the helper and hands it that very block. The remaining blocks go to it as well, including the short last one, because `started_` is then true. Large files therefore lose nothing: the first block still runs beside the digest, as it does today. If the process may use only one processor, the same file is summed on the calling thread from beginning to end.

I decide on the length of a block rather than on the size from `fstat`. `readBack` accepts a descriptor at its current position, so a file size would have to be corrected by the offset, and it would say nothing useful about a pipe. A full buffer is evidence that `start` already has in its `length` argument. A file of exactly one block still gets a helper, which I accept: waiting for a second block would avoid it, but would make every large file run its first block serially.

For the processor count I use `sched_getaffinity` rather than the number of processors in the machine. A process confined to one processor of a larger machine gains nothing from a helper, and only the affinity mask shows that. If the call fails, for example because the kernel's mask is larger than `cpu_set_t`, the answer is unknown, and I treat it as several processors, which keeps today's choice. The query comes after `signature.ready()` in the condition, so it is skipped when there is no digest anyway.

Starting late means that the helper may take over a CRC that is already under way, for instance when a pipe delivers short pieces first and a full block later. This is safe: the calling thread writes `crc_` only while `started_` is false, and `pthread_create` makes those writes visible to the new thread. The helper should then continue from the value in `crc_`, as it must already do from block to block. `launch` clears `wanted_` before it tries, so a failed `pthread_create` is not repeated for every following block, and the calling thread carries on as it does now.

The signal handling has to move along with the thread creation. The mask is still filled before `pthread_create` and restored afterwards, so the helper starts with signals blocked even though it now starts in the middle of the loop. The destructor needs no change, since it already returns early when `started_` is false. The class comment and the comment in `readBack` have to describe the new conditions.

Tests should compare `bytes` and `crc32` with a single pass over the same data, for an empty file, one byte less than a block, exactly one block, one byte more, and several blocks with a short end. Each size should run both with and without a ready signature. A pipe that delivers a short piece before full blocks would cover the late start, provided the pipe can hold a full block. Running the long case with the affinity set to one processor would cover the remaining path. `judgeDownload` receives the same `ReadBack` values in all of these cases, so its callers should see no difference.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace qz7 {
@@ -131,10 +132,12 @@
 namespace {
 
 // Runs the CRC-32 of each block on a helper thread while the digest of the same block runs on
-// ours: the read-back then takes the time of the slower of the two, not their sum. When the
-// helper cannot be started, the CRC is computed here.
+// ours: the read-back then takes the time of the slower of the two, not their sum. The helper
+// is started by the first full block, so that a file shorter than a block never pays for one.
+// Until then, and when the helper is not wanted or cannot be started, the CRC is computed here.
 class CrcBeside {
   pthread_t thread_;
+  bool wanted_; // a helper may still be started
   bool started_ = false;
   std::mutex lock_;
   std::condition_variable changed_;
@@ -163,9 +166,10 @@
     }
   }
 
-public:
-  explicit CrcBeside(bool wanted) {
-    if (!wanted) return;
+  // Tried once: after a failure the following blocks stay with us. The helper goes on from the
+  // CRC of the blocks before it.
+  void launch() {
+    wanted_ = false;
     // Signals stay with the main thread.
     sigset_t all, old;
     sigfillset(&all);
@@ -173,6 +177,10 @@
     started_ = pthread_create(&thread_, nullptr, &CrcBeside::run, this) == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
+
+public:
+  /// Starts no thread yet; `wanted` allows start() to do so.
+  explicit CrcBeside(bool wanted) : wanted_(wanted) {}
   ~CrcBeside() {
     if (!started_) return;
     {
@@ -184,6 +192,7 @@
   }
   /// Starts the CRC over the block; the block must stay unchanged until finish().
   void start(const unsigned char* data, size_t length) {
+    if (wanted_ && length >= readBackBlock) launch();
     if (!started_) {
       crc_ = crc32(data, length, crc_);
       return;
@@ -205,11 +214,21 @@
 
 } // namespace
 
+// Whether two threads of ours can run at the same time. The affinity counts, not the machine:
+// we may be confined to one of its processors. True when the kernel does not tell.
+static bool severalProcessors() {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  if (sched_getaffinity(0, sizeof(usable), &usable) != 0) return true;
+  return CPU_COUNT(&usable) > 1;
+}
+
 ReadBack readBack(int fd, SignatureCheck& signature) {
   ReadBack r;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[readBackBlock]);
-  // Without a digest to run beside it, a helper would only add its start-up.
-  CrcBeside crc(signature.ready());
+  // Without a digest to run beside it, or a second processor to run on, a helper would only
+  // add its start-up and the switching between the threads.
+  CrcBeside crc(signature.ready() && severalProcessors());
   while (true) {
     ssize_t n = read(fd, buffer.get(), readBackBlock);
     if (n == 0) break;
